Several render tests make claims in their comments that their checks would not catch if broken. The blending test says the glass comes first in the scene, but it only moves it. The world text test turns the label round and billboards it in the same frame, so neither behaviour is proven. The refused UI list is only counted as a problem, never shown to be undrawn. The screenshot scene looks the same upside down. Make these four tests fail when the behaviour they describe breaks, keeping every present check, and have them pass with the renderer as it stands.

All four problems have the same cause: the test reaches a state in which the right result and a plausible wrong result look alike. The checks themselves are sound and should stay. What has to change is the scene, or the order of the steps, so that the wrong result gives different pixels. I therefore work on each setup first and then add the checks that the new setup makes meaningful.

In the blending test, the comment says the glass is drawn after the opaque quad "even when it comes first in the scene". The line below it only calls `SetPosition` on `front`, which moves the glass to z = 0.5. The opaque quad is still made before the glass, so creation order already matches the wanted draw order. A renderer that ignored render queues and drew objects as they were created would still give about (128, 128, 0) at the centre.

To make the comment true, I destroy the opaque quad and make it again with the same mesh size, material and position. It then comes after the glass in creation order. Drawn correctly, the centre still reads (128, 128, 0). Drawn in creation order, the glass blends over the clear colour, writes no depth, and is then covered by the opaque quad. The centre becomes (255, 0, 0), and a green difference of 128 is far outside the tolerance of 3.

I considered making the glass first from the start of the test, which would need no destruction. That would lose the simpler case in which creation order and draw order agree, and the earlier frames rely on it to pin down the blend factors alone. Making the quad again at the end keeps both cases. `DestroyImmediate` suits this because the old quad has to be gone before the next frame; otherwise two opaque quads would lie at the same depth. The check with the glass at z = 0.5 stays, under a comment that says what it does show.

The text test has two claims in one comment: the label is double-sided, and billboarding faces the camera. It sets `billboard` and a rotation of 180 degrees before the same `Frame()`. If back faces were culled, billboarding would turn the front to the camera and hide that. If billboarding did nothing, the visible back would supply nearly the same ink. Either fault alone passes, because the other behaviour covers for it.

Take a label with 200 ink pixels as an example. The tolerance is `ink / 5 + 2`, so a count from 158 to 242 is accepted. With billboarding broken, the present lines count the mirrored back, which is about 200, and pass. With culling broken, they count the billboarded front, again about 200, and pass. The number is right in both cases, but it says nothing about which mechanism produced it.

Separating the two needs one frame from behind with billboarding off, which proves the double-sided claim. For billboarding, 180 degrees is the wrong angle, since the text is visible there anyway. At 90 degrees the text plane passes through the camera, so the label has no width on screen and the count should fall to about zero. I require it to be below `ink / 5`. Turning `billboard` on at that angle must then bring the ink back to within the usual tolerance, so a billboard flag with no effect now fails.

The original combination of 180 degrees with billboarding stays as a last step, so no present case is lost. That makes five ink counts in one test, and the counting loop is already written out twice. I move it into a small lambda local to the test that reads the screen and returns the count. The colour thresholds of 100 for red and green do not change, nor do the limits of 30 and half the screen on the first count.

For the refused UI list, the present lines compare only the problem count. A service that logged the problem and then drew the list anyway would pass. Only the first index is bad, so the red square's other triangle still has valid indices and would show up if the list reached the GPU. Pixel (4, 52) is UI row 11, which lies in that lower-left triangle, while pixel (4, 60) is UI row 3, in the triangle with the bad index. Both must read the blue background.

A check that something is absent is weak unless the same place is known to show it when drawn. I therefore submit the unspoilt list again afterwards and expect red at both pixels. This confirms that the sample points really lie inside the square, and that refusing one list does not stop a later one. I keep to the red square in these checks because it contains the bad index. Whether an unrelated command in the same list is refused with it is a finer question, and this test need not settle it.

The screenshot test has a subtler gap. Its scene is a single cube in the middle on a plain background, so the centre is red and the corner is blue whichever way up the image is saved. The comment calls `px` the top-left of the image, but the bottom-left corner would read the same. Since screen rows run upwards and image rows run downwards, a missing or doubled flip is the mistake this test should notice, and at present it cannot.

A small white box at (1, 1, 0) breaks the symmetry both vertically and horizontally. I find its place with `WorldToScreenPoint` on the centre of its near face, so no assumed field of view enters the test. If that gives screen row 43, the box belongs in image row 20, and an upside-down file would have it in row 43 instead. The test expects white at the right place and blue at the two places where a flipped or mirrored image would have put the box.

A flip that is wrong by one row would still hit the box, which covers more than one pixel. So I also compare the image with the screen along the column and the row through the marker, and expect no differing pixel. I read the screen with `Pixel`, whose origin is the bottom left, so the comparison does not depend on how a larger read orders its rows. The reads come before the buffers are swapped, so they should see the same frame that was saved. The image memory is still released after the last use.

The main thing to confirm is that every new expectation follows from behaviour already promised. `WorldText` is documented as double-sided and as turning to face each camera, the list comment says "refused, not drawn", and the material sets its queue for late drawing. I expect all four tests to pass with the renderer unchanged. To show that they have become sharper, it is worth breaking each behaviour locally, for instance by ignoring `billboard` or skipping the image flip, and checking that the matching test fails.

@@ -88,7 +88,7 @@
 
 TEST_F(GlRender, TransparentMaterialBlends) {
     auto back = rtest::MakeMaterial("Unlit/Color", {1, 0, 0, 1});
-    rtest::MakeShape("back", Mesh::Quad({4, 4}), back, {0, 0, 1});
+    GameObject* wall = rtest::MakeShape("back", Mesh::Quad({4, 4}), back, {0, 0, 1});
     auto glass = rtest::MakeMaterial("Unlit/Color", {0, 1, 0, 0.5f});
     // 5 and 10 resolve to source alpha and one minus source alpha: green at 0.5 over red gives 0.5
     // * 255 = 127.5 in both channels, read as 128.
@@ -111,7 +111,16 @@
     glass->EnableKeyword("_ALPHAPREMULTIPLY_ON");
     Frame();
     EXPECT_TRUE(Near(Pixel(32, 32), {128, 128, 0, 255}, 3));
-    // Drawn after the opaque quad even when it comes first in the scene.
+    // Drawn after the opaque quad even when it comes first in the scene: making the opaque quad
+    // again puts it after the glass in creation order. Drawn in that order, the glass, which
+    // writes no depth, would be painted over and the centre would be plain red.
+    DestroyImmediate(wall);
+    rtest::MakeShape("back", Mesh::Quad({4, 4}), back, {0, 0, 1});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(32, 32), {128, 128, 0, 255}, 3))
+        << int(Pixel(32, 32).r) << " " << int(Pixel(32, 32).g);
+    EXPECT_TRUE(Near(Pixel(20, 32), kRed));
+    // Closer to the opaque quad the glass blends just the same.
     front->transform()->SetPosition({0, 0, 0.5f});
     Frame();
     EXPECT_TRUE(Near(Pixel(32, 32), {128, 128, 0, 255}, 3));
@@ -160,23 +169,35 @@
     t->characterSize = 1.5f;
     t->color = {1, 1, 0, 1};
     Frame();
-    auto px = Screen();
-    int ink = 0;
     // Four bytes a pixel. Yellow has both red and green high, while the blue background has
     // neither, so this counts glyph pixels.
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i] > 100 && px[i + 1] > 100) ++ink;
+    auto countInk = [&] {
+        auto px = Screen();
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i] > 100 && px[i + 1] > 100) ++n;
+        return n;
+    };
+    const int ink = countInk();
     EXPECT_GT(ink, 30);
     EXPECT_LT(ink, 64 * 64 / 2);
-    // Seen from behind it is still drawn (double-sided) and billboarding faces the camera.
+    // Seen from behind it is still drawn (double-sided). Billboarding stays off here, as it would
+    // turn the front to the camera and hide a culled back.
+    g->transform()->SetEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_NEAR(countInk(), ink, ink / 5 + 2);
+    // At 90 degrees the text's plane passes through the camera, so it has no width on screen.
+    g->transform()->SetEulerAngles({0, 90, 0});
+    Frame();
+    EXPECT_LT(countInk(), ink / 5);
+    // Billboarding faces the camera, so from that same angle all of it comes back.
     t->billboard = true;
+    Frame();
+    EXPECT_NEAR(countInk(), ink, ink / 5 + 2);
+    // So it does for an object that has its back to the camera.
     g->transform()->SetEulerAngles({0, 180, 0});
     Frame();
-    px = Screen();
-    int ink2 = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i] > 100 && px[i + 1] > 100) ++ink2;
-    EXPECT_NEAR(ink2, ink, ink / 5 + 2);
+    EXPECT_NEAR(countInk(), ink, ink / 5 + 2);
 }
 
 TEST_F(GlRender, NeighbouringTextsMergeIntoOneDrawWithTheSamePixels) {
@@ -335,6 +356,15 @@
     RenderService::Get().SubmitUi(bad);
     Frame();
     EXPECT_EQ(Log::ProblemCount(), before + 1);
+    // Only the first index is bad, so the red square's lower-left triangle is sound by itself. It
+    // covers x = 4 in UI row 63 - 52 = 11 and has to be missing along with the other triangle.
+    EXPECT_TRUE(Near(Pixel(4, 60), kBlue));
+    EXPECT_TRUE(Near(Pixel(4, 52), kBlue));
+    // The unspoilt list still draws afterwards, with both triangles of the square.
+    RenderService::Get().SubmitUi(l);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(4, 60), kRed));
+    EXPECT_TRUE(Near(Pixel(4, 52), kRed));
 }
 
 TEST_F(GlRender, ParticlesDrawAdditively) {
@@ -457,6 +487,10 @@
 }
 
 TEST_F(GlRender, ScreenshotWritesThePng) {
+    // The cube alone looks the same upside down or mirrored; this marker, up and to the right of
+    // it, does not.
+    rtest::MakeShape("marker", Mesh::Box(glm::vec3(0.5f)),
+                     rtest::MakeMaterial("Unlit/Color", {1, 1, 1, 1}), {1, 1, 0});
     RedCube();
     Frame();
     auto path = std::filesystem::temp_directory_path() / "linesword_render_test" / "shot.png";
@@ -473,6 +507,25 @@
     EXPECT_EQ(centre[1], 0);
     const unsigned char* corner = px;  // top-left of the image
     EXPECT_EQ(corner[2], 255);
+    // Looks the image up by screen position: image rows run downwards and screen rows upwards, so
+    // screen row y is image row 63 - y.
+    auto image = [&](int x, int y) {
+        const unsigned char* p = px + ((63 - y) * 64 + x) * 4;
+        return glm::u8vec4(p[0], p[1], p[2], p[3]);
+    };
+    glm::vec3 m = cam->WorldToScreenPoint({1, 1, -0.25f});
+    const int mx = int(m.x), my = int(m.y);
+    EXPECT_TRUE(Near(image(mx, my), kWhite));
+    EXPECT_TRUE(Near(image(mx, 63 - my), kBlue));  // white if saved upside down
+    EXPECT_TRUE(Near(image(63 - mx, my), kBlue));  // white if mirrored left to right
+    // The column and the row through the marker match the screen pixel by pixel, which a picture
+    // shifted by one would not.
+    int off = 0;
+    for (int i = 0; i < 64; ++i) {
+        off += !Near(image(mx, i), Pixel(mx, i));
+        off += !Near(image(i, my), Pixel(i, my));
+    }
+    EXPECT_EQ(off, 0);
     stbi_image_free(px);
     EXPECT_FALSE(window->SaveScreenshot("/proc/nope/shot.png"));
 }
